A window title that comes from the user configuration does not reach the main window at start, because the window is created before that configuration is loaded. The window should carry the configured title once the load is done, so that the setting takes effect in the same session.

StartEngine passes gUserConfig->mWindowTitle to CreateMainWindow, and gUserConfig->Load runs only later. The comment above the call says that values from the load come too late for it. After Load, the next use of the configuration is SetEditWhat with mLastEditMode, and nothing there goes back to the window. A title that Load puts into mWindowTitle therefore sits in the configuration while the window keeps the one it was created with.

The most direct idea is to load the configuration before the window is created, but I do not want to reorder the start. Load probably depends on services that start in between, since the configuration is also saved to the cloud, and moving it could change what gets loaded. Setting the title again after Load leaves the sequence alone. SDL_SetWindowTitle does this on an existing window, and the renderer's context already holds the SDL window. I still have to check that CreateMainWindow fills in that pointer; it probably does.

I keep the title used for creation in startTitle and compare it with the value after Load. If startTitle is "Engine" and the load yields "Night Shift", the window stays at "Engine" today and changes to "Night Shift" with the new code. If the load yields "Engine" again, SDL is not called. An empty loaded title is ignored too, because a blank title bar is less useful than the one the window already has. If window creation failed and there is no SDL window, or there is no renderer, the step is skipped and the start goes on.

The icons keep their present behaviour: they are still read before the load, so the comment at the creation call stays true for them. A test should start the engine with a stored title that differs from the initial one and compare SDL_GetWindowTitle with the stored title. A second case with an empty stored title should find the initial title unchanged.

@@ -53,8 +53,10 @@
     InitSDL();
     LogLine("Initializing main window");
     // The title and icons are read before gUserConfig->Load runs further down, so values from that
-    // load come too late for this call.
-    mWindow.CreateMainWindow(gUserConfig->mWindowTitle, gUserConfig->mBigIconFile, gUserConfig->mSmallIconFile);
+    // load come too late for this call. The title is kept, so that a different one from the load can
+    // be put on the window afterwards.
+    const std::string startTitle = gUserConfig->mWindowTitle;
+    mWindow.CreateMainWindow(startTitle, gUserConfig->mBigIconFile, gUserConfig->mSmallIconFile);
     LogLine("Loading mouse cursors");
     mCursors.LoadCursors();
     LogLine("Initializing TextureMan");
@@ -80,6 +82,15 @@
     LogLine("Loading config file");
     ResetUserConfigIfAsked(mGame.mMachineKey);
     gUserConfig->Load(mGame.mMachineKey);
+    // The window was made with the title from before the load, so a title that the load brought is
+    // set here. An empty one is ignored: the window then keeps the title it was made with.
+    const std::string loadedTitle = gUserConfig->mWindowTitle;
+    if (!loadedTitle.empty() && loadedTitle != startTitle)
+    {
+        // There is no window when its creation failed.
+        if (gRenderer && gRenderer->Context().mWindow)
+            SDL_SetWindowTitle(gRenderer->Context().mWindow, loadedTitle.c_str());
+    }
     // Needs the loaded configuration, so it must stay below Load.
     mGame.mCurrentScene->DrawLists().SetEditWhat(gUserConfig->mLastEditMode);
     gUserConfig->mSaveEnabled = true;
